When two dialogs are visible and the one shown last is hidden or destroyed, the other is forgotten: it is no longer the dialog to draw or cancel, although Ctrl-C is still being intercepted. The display should move on to a dialog that is still visible, so that its progress appears and Ctrl-C can cancel it. A Ctrl-C still waiting when the first dialog goes must not cancel the other.

The display keeps one handle, `m_lastShown`, as the current dialog. `OnVisibleChanged` sets it when a dialog becomes visible, but does nothing to it when that dialog is hidden. `OnDestroyed` sets it to `nullptr` when the current dialog goes. Both functions then compute `anyShown` over all of `m_dialogs` and pass it to `WatchInterrupt`. So the two pieces of state can disagree: `anyShown` is true because some dialog is visible, while `m_lastShown` names a hidden dialog or none. The display interface allows several threads to call it at once, so two visible dialogs are a legitimate state.

Take dialogs A and B, shown in that order. `m_lastShown` is B. When B is hidden, the present lines leave `m_lastShown` at B, and `anyShown` is true because of A. When B is then destroyed, `m_lastShown` becomes `nullptr` and `anyShown` is still true. Ctrl-C is therefore still caught, but there is no current dialog that a Cancel press could go to, and `Render` probably has nothing to draw for A. With the new lines, hiding B makes A the current dialog at once, and destroying B afterwards changes nothing more, because A is visible and is kept.

I want one rule for both places: keep the preferred dialog if it is visible, otherwise take any visible one, otherwise `nullptr`. `VisibleDialog` states that rule, and its result also answers what `anyShown` answered, so the watch and the current dialog can no longer diverge. Repairing only `OnDestroyed` would be smaller, but it would leave a gap between hiding and destroying, and a dialog that is merely hidden would keep the role. The helper is a template because `Shown` is a private type of `ProgressDisplay`, and a new member function would mean touching the class declaration.

The handover raises a question about `g_interrupted`. If Ctrl-C arrives while B is current and B is hidden before the flag is taken up, the flag would now cancel A, which the user did not aim at. I clear it whenever hiding or destroying changes the current dialog. The cost is that the user has to press Ctrl-C again if A was meant too, which is safer than cancelling the wrong work. When a dialog becomes visible while another is already visible, the flag is left alone here, as it is today. With three or more dialogs, the replacement is the first visible one in map order, not necessarily the one shown most recently, since the display stores no order of showing. That is acceptable, because what matters is that the chosen dialog is visible.

A test should show A and B, hide B, and expect the live line to carry A's caption. It should then raise SIGINT, call `OnIdle`, and expect a press of `IDCANCEL` on A. The same should hold when B is destroyed without being hidden first. A further case raises SIGINT before B is hidden and expects no press on A at the next `OnIdle`. Hiding or destroying A while B is current should leave B in place, and with a single dialog, hiding it should still end the watch.

@@ -71,6 +71,18 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Answers `preferred` if that dialog is visible, otherwise any visible one, or nullptr when none
+// is. A template because the value type of the map is private to ProgressDisplay.
+template <typename Dialogs>
+HWND VisibleDialog(const Dialogs& dialogs, HWND preferred)
+{
+    auto found = dialogs.find(preferred);
+    if (found != dialogs.end() && found->second.visible) return preferred;
+    for (const auto& [handle, shown] : dialogs)
+        if (shown.visible) return handle;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ProgressLine(const WString& caption, const std::vector<WString>& texts, size_t columns)
@@ -142,10 +154,12 @@
     auto dialog = m_dialogs.find(window.dialog);
     if (dialog == m_dialogs.end()) return;
     dialog->second.visible = visible;
-    if (visible) m_lastShown = window.dialog;
-    bool anyShown = false;
-    for (const auto& [handle, shown] : m_dialogs) anyShown = anyShown || shown.visible;
-    WatchInterrupt(anyShown);
+    // When the current dialog is hidden, one that is still visible takes its place.
+    HWND next = VisibleDialog(m_dialogs, visible ? window.dialog : m_lastShown);
+    // A Ctrl-C still waiting was meant for the dialog hidden now, not for its successor.
+    if (!visible && next != m_lastShown) g_interrupted = false;
+    m_lastShown = next;
+    WatchInterrupt(next != nullptr);
     Render();
 }
 
@@ -153,10 +167,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_dialogs.erase(dialog)) return;
-    if (m_lastShown == dialog) m_lastShown = nullptr;
-    bool anyShown = false;
-    for (const auto& [handle, shown] : m_dialogs) anyShown = anyShown || shown.visible;
-    WatchInterrupt(anyShown);
+    // As when a dialog is hidden: a visible one takes over, without a Ctrl-C meant for this one.
+    HWND next = VisibleDialog(m_dialogs, m_lastShown);
+    if (next != m_lastShown) g_interrupted = false;
+    m_lastShown = next;
+    WatchInterrupt(next != nullptr);
     Render();
 }
 
